The tests of the view options check each hiding option with its bit set and no other hiding option beside it. They would not notice if the option that hides the cockpit also took away the targeting marks, or the other way round, or if a hiding option stopped working once other options are on. A pilot combines these options freely, so the tests should pin down that each hiding option still works with all the others on. They should also show that the marks and the cockpit look the same whichever options meant for something else are set.

The flight state keeps four switches in one byte, `view_options`. `kViewE` is 0x01, `kHideCockpit` is 0x02, `kObjectsObstruct` is 0x04 and `kHideMarks` is 0x08. According to their header, `draw_targeting_marks` draws nothing when bit 3 is set or while docking, and `draw_cockpit` draws nothing when bit 1 is set. Each function should therefore react to one bit of the byte and ignore the other three.

The present tests cover only half of that. The table for the marks has a docking row with `view_options` 1 and a "switched off" row with 0x08, and the cockpit test sets 0x02. Each then expects `lit_count()` to be 0, so each proves that the right bit hides the picture when it is set alone. Neither shows what the other bits do.

Two kinds of mistake get past these checks. If `draw_cockpit` tested the mask 0x0A instead of 0x02, the value 0x02 would still give a dark frame and the test would pass, yet hiding the marks would also remove the cockpit. If the marks compared the whole byte with 0x08 instead of testing the bit, the "switched off" row would pass as well, yet the marks would come back as soon as another option was on. I have no sign that the program makes either mistake; the tests simply could not tell.

For the second kind I use the value with all four bits set, 0x0F, in both hiding tests. In the marks table it becomes one more row beside "switched off", with `dock_progress` 0.0 so that only the option can be what hides the marks. A wrong equality test against 0x08 gives a lit frame for 0x0F, so the new row fails where the old one passes. In the cockpit test I draw with 0x0F first and then with `kHideCockpit` alone. The frame must still be dark after the first draw, so the second draw starts from a black image and its existing check keeps its meaning.

For the first kind I need checks in which something is drawn. One new test takes the picture of the marks under the options that `set_up_flight` leaves, then draws again with 0, `kHideCockpit` and `kObjectsObstruct` and expects the same bytes each time. A second test does the same for `draw_cockpit` with 0, `kObjectsObstruct` and `kHideMarks`. With the wrong mask 0x0A, the cockpit drawn under 0x08 would be an empty frame, which differs from the reference picture, so the test would fail.

I compare whole frames rather than a few chosen pixels. The question is whether an option changes anything at all, and `frame_copy` already gives the complete image. A comparison alone would also pass if both pictures were black, so each reference picture must first have a `lit_count()` above 0. For the marks I set `velocity_z` to 40.0 in the reference and in each repeat, so the marker for the direction of flight is part of the picture and not just the crosshair.

The value 0 is worth including because the start value of `view_options` is 1, which `set_up_flight` probably restores through `reset_world_layer`. Comparing 0 with that start value shows that `kViewE` makes no difference to either drawing, which agrees with its comment in the header saying that it has no effect. Each repeat calls `set_up_flight` again, because the drawing adds into the frame and a second pass over a lit image would brighten it. The trace names the numeric option value, so a failure says which one changed the picture.

I also write the existing literals 1, 0x08 and 0x02 with their names from `world/world.h`, which the file already includes. The values are the same, so the old cases check exactly what they check today, and the combined value reads as a list of options instead of a bare 0x0F. Nothing outside the tests has to change, since the new expectations follow from what the headers promise about the two drawing functions.

@@ -301,7 +301,12 @@
         double dock_progress;
         uint8_t view_options;
     };
-    static const Row rows[] = {{"docking", 1.0, 1}, {"switched off", 0.0, 0x08}};
+    static const Row rows[] = {
+        {"docking", 1.0, kViewE},
+        {"switched off", 0.0, kHideMarks},
+        {"switched off with every other option on", 0.0,
+         kViewE | kHideCockpit | kObjectsObstruct | kHideMarks},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         set_up_flight();
@@ -310,6 +315,22 @@
         world.flight.view_options = row.view_options;
         draw_targeting_marks();
         EXPECT_EQ(lit_count(), 0);
+    }
+}
+
+TEST(TargetingMarks, SameUnderTheOtherViewOptions) {
+    set_up_flight();
+    world.flight.velocity_z = 40.0;
+    draw_targeting_marks();
+    const std::vector<uint8_t> expected = frame_copy();
+    EXPECT_GT(lit_count(), 0);
+    for (const uint8_t options : {uint8_t{0}, kHideCockpit, kObjectsObstruct}) {
+        SCOPED_TRACE("view_options " + std::to_string(options));
+        set_up_flight();
+        world.flight.velocity_z = 40.0;
+        world.flight.view_options = options;
+        draw_targeting_marks();
+        EXPECT_TRUE(frame_copy() == expected);
     }
 }
 
@@ -415,7 +436,11 @@
 
 TEST(Cockpit, SwitchedOffDrawsNothing) {
     set_up_flight();
-    world.flight.view_options = 0x02;
+    // With every other option on, then alone.
+    world.flight.view_options = kViewE | kHideCockpit | kObjectsObstruct | kHideMarks;
+    draw_cockpit(frame_key, blink);
+    EXPECT_EQ(lit_count(), 0);
+    world.flight.view_options = kHideCockpit;
     draw_cockpit(frame_key, blink);
     EXPECT_EQ(lit_count(), 0);
     EXPECT_EQ(view.focal_bank, 0);
@@ -438,6 +463,20 @@
         for (int column = 40; column < kScreenWidth; ++column) {
             ASSERT_EQ(at(column, row), raised[row * kScreenWidth + column]) << column << "," << row;
         }
+    }
+}
+
+TEST(Cockpit, SameUnderTheOtherViewOptions) {
+    set_up_flight();
+    draw_cockpit(frame_key, blink);
+    const std::vector<uint8_t> expected = frame_copy();
+    EXPECT_GT(lit_count(), 0);
+    for (const uint8_t options : {uint8_t{0}, kObjectsObstruct, kHideMarks}) {
+        SCOPED_TRACE("view_options " + std::to_string(options));
+        set_up_flight();
+        world.flight.view_options = options;
+        draw_cockpit(frame_key, blink);
+        EXPECT_TRUE(frame_copy() == expected);
     }
 }
 
